The gallery's tour presents the picker, strokes over its colors, takes one picture and dismisses it, always in the tab the picker opens with. The spectrum and the sliders are therefore never touched or pictured, so a fault in them goes unnoticed.

The tour should also go through the grid, the spectrum and the sliders, with a picture of each, on the desktop in light, dark and right to left, on the phone and on the tablet. Strokes on the spectrum belong in picks.jsonl too. Existing pictures keep their names and contents, and the scaled run stays at one picture.

At its end, `addScene` adds the stroke if there is a recorder, then one picture under the name it was given, then the dismissal. Nothing between the stroke and the dismissal touches any other part of the picker. Whatever tab the picker opens with is therefore the only one that the tour strokes and saves.

The means to go further already exist. `PickerPlaces` has `tabArea`, which it describes as the colors of the grid or the spectrum, or the sliders, and `tabSegment`, which takes the index of a tab from 0 on. `colorAt` uses only the first of the two. The gap is in the script and not in the geometry, so I can close it in this file.

I cannot add member functions to `TourScript` without changing its class declaration, which I want to leave alone. `Scene`, however, is only declared there and gets its body here, so it is free to grow. I give it a nested `Tab` with an index, a name and a flag for strokes, a list `tabs` that is empty by default, and a member function `throughTabs` that returns a copy of the scene with all three tabs listed. Because `tabs` has a default initializer, the definition of `presented` and its siblings stay as they are.

The obvious alternative is to visit the tabs in every existing scene. I decide against it because a pick colors the selected part of the poster, and every picture shows the whole window. A stroke on the spectrum in the first scene would leave another color on that part, and later pictures would change without any change in the picker. Instead I add a separate round after `popover-tablet` and before `addScaledProcess`, so everything that this process itself saves today is saved before the first spectrum pick.

That round has five scenes: the presented picker in light and in dark, the embedded one from right to left, the presented one at phone size and the popover at tablet size. This covers all three ways of showing the picker and all three window sizes without multiplying every combination. With three tabs each, it yields fifteen more pictures, and the tour takes correspondingly longer.

The names show the difference. Today `addScene(popover, "popover-tablet")` leads to a single file, `popover-tablet.png`, and that call keeps doing so because its `tabs` list is empty. The new call with `popover.throughTabs()` and `tabs-tablet` leads to `tabs-tablet-grid.png`, `tabs-tablet-spectrum.png` and `tabs-tablet-sliders.png`.

The delicate part is knowing when a tab has opened. The picker runs in a process of its own, so a tap takes a while to show any effect. Stillness alone means that two grabs some time apart are the same, and that can be true of the old tab while the tap is still on its way. A condition of only `isStill()` could then save the grid under the name of the spectrum. So the condition also requires that the still picture differs from the one before the tap. Opening another tab must change at least the marked segment and the content below it.

For that comparison I want the grab that `addPicture` has just saved, since it is known to be still and comes from the same `Stillness`. A fresh grab through the window might come in another image format, and `QImage` treats images of different formats as unequal, which would make the check worthless. But a step made by `addStep` forgets the last grab before its action runs. The step that opens a tab therefore goes to `m_tour->add` directly, copies the picture into a shared `QImage` and then calls `forget` itself. The action and the condition are separate closures, hence the `std::shared_ptr`.

This only works if a picture comes right before each opening, and the order of steps guarantees it. The first tab is pictured, then each other tab is opened, stroked where that applies and pictured, and finally the first tab is opened again right after the last picture. I note this dependency beside `addPicture` too, because someone who inserts a step there would break it silently.

Returning to the first tab before the dismissal is deliberate. The picker may remember the tab it was left in; I have not checked whether it does. If it does, the next scene would open on the sliders, where a stroke may pick nothing, and the scaled process would picture the wrong tab. One extra step per scene removes that doubt. The round also relies on the picker opening with the grid at index 0, which the order in the comment of `tabArea` suggests and which a first run has to confirm.

I leave the sliders without a stroke. A stroke step waits for new picks, and the strokes run diagonally; the one of `presented` goes from (0.06, 0.30) to (0.62, 0.55) of the area. On the grid or the spectrum every such place is a color, but among sliders it may fall between two tracks, and the step would then wait until the tour gives up after a minute. `takesStroke` records this distinction per tab. The spectrum reuses the scene's own stroke, so its picks are recorded in the same format as the others, and picks.jsonl simply gets more lines at its end.

If the picker has no view when a tab is to be opened, its process has probably ended. Mapping a point is then impossible, and waiting would only end in the timeout, so the action fails the tour at once with a reason. The condition also asks the presenter whether it is ready, so a picker that disappears after the tap does not pass as a changed picture.

Both the tab segment and the color area need a `PickerPlaces` made from the view's size and the layout direction. I put that into a small function, `placesOf`, and let `colorAt` use it after its existing check for a view. The result is unchanged: with an area at (10, 60) of 200 by 300, place (0.5, 0.5) still gives (110, 210) in the view. Mirroring needs no extra work here, since `PickerPlaces` gets the direction.

A check of this should run the whole tour and pin down that the fifteen new files exist, that the three pictures of each scene differ from one another, and that picks from the spectrum come after those of the earlier scenes. It should also compare the pictures saved up to `popover-tablet` with those of a run before the change. `addScaledPicture` uses `presented`, whose tab list is empty, so the scaled run must still leave exactly `presented-light-3x.png`.

@@ -2,10 +2,12 @@
  * Builds the list of steps for the tour: for each set of surroundings, meaning window size,
  * appearance and direction, it taps the gallery's controls, selects a part, opens a presentation,
  * drags across the picker's colors while picks are recorded, saves a grab of the window and
- * dismisses the picker. Most conditions combine the gallery's state with Stillness, which grabs
- * the window again and again until two grabs match. addStep makes every action forget the last
- * grab first. Items are found by objectName, and a missing one fails the tour. The last step runs
- * the app again at three times the scale and waits for it to end.
+ * dismisses the picker. A second round of scenes goes through the picker's tabs as well and saves
+ * a grab of each. Most conditions combine the gallery's state with Stillness, which grabs the
+ * window again and again until two grabs match. addStep makes every action forget the last grab
+ * first; only the step that opens a tab keeps a copy, to tell that the window has changed since.
+ * Items are found by objectName, and a missing one fails the tour. The last step runs the app
+ * again at three times the scale and waits for it to end.
  */
 #include "apps/gallery/tourscript.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+
+#include <memory>
 
 namespace favrin::gallery {
 
@@ -39,6 +44,12 @@
     return nullptr;
 }
 
+/** Where the picker has what the tour touches, as it is laid out now. It must have a view. */
+PickerPlaces placesOf(const FVColorPickerViewController *picker)
+{
+    return PickerPlaces(picker->view()->size(), picker->layoutDirection());
+}
+
 /** Nothing of what lies behind shows through any more. */
 bool isOpaque(const QQuickItem *item)
 {
@@ -56,6 +67,18 @@
 /** One way to show the picker, and what is done with it. */
 struct TourScript::Scene
 {
+    /** One tab of the picker. */
+    struct Tab
+    {
+        // Counts from 0 on, as PickerPlaces::tabSegment takes it.
+        int index;
+        // Printed when the tab is opened, and the end of the name of its picture.
+        QString name;
+        // Whether every place of the tab's area is a color. A stroke among the sliders may miss
+        // them all, and the tour would wait for a pick that never comes.
+        bool takesStroke;
+    };
+
     // Printed as the step that opens the presentation.
     QString text;
     // The objectName of the button that opens it.
@@ -66,6 +89,20 @@
     QPointF from;
     // The end of the stroke.
     QPointF to;
+    /** The tabs to go through, first the one that the picker opens with. Empty: only that one, unnamed. */
+    QList<Tab> tabs = {};
+
+    /** The same scene, but it goes through all the tabs before the picker is dismissed. */
+    Scene throughTabs() const
+    {
+        Scene scene = *this;
+        scene.tabs = {
+            {0, QStringLiteral("grid"), true},
+            {1, QStringLiteral("spectrum"), true},
+            {2, QStringLiteral("sliders"), false},
+        };
+        return scene;
+    }
 };
 
 // The stroke runs from (0.06, 0.30) to (0.62, 0.55) of the color area.
@@ -122,11 +159,30 @@
     addScene(embedded, QStringLiteral("embedded-phone-dark"));
     addSurroundings(Appearance::Light, Direction::LeftToRight, tabletSize);
     addScene(popover, QStringLiteral("popover-tablet"));
+
+    // The round through the tabs comes after all scenes above: strokes on the spectrum give the
+    // poster other colors, and every picture shows the poster too.
+    const Scene presentedTabs = presented.throughTabs();
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        addSurroundings(appearance, Direction::LeftToRight, desktopSize);
+        addScene(presentedTabs,
+                 appearance == Appearance::Dark ? QStringLiteral("tabs-dark") : QStringLiteral("tabs-light"));
+    }
+    // The order of the tabs is mirrored here, and so are the sliders.
+    addSurroundings(Appearance::Light, Direction::RightToLeft, desktopSize);
+    addScene(embedded.throughTabs(), QStringLiteral("tabs-right-to-left"));
+    // The smaller windows leave the tabs another size.
+    addSurroundings(Appearance::Light, Direction::LeftToRight, phoneSize);
+    addScene(presentedTabs, QStringLiteral("tabs-phone"));
+    addSurroundings(Appearance::Light, Direction::LeftToRight, tabletSize);
+    addScene(popover.throughTabs(), QStringLiteral("tabs-tablet"));
+
     // Added last, so the other process starts only after every scene here.
     addScaledProcess();
 }
 
 // Adds one desktop scene in the light appearance with no stroke, since no recorder is made here.
+// It stays in the tab that the picker opens with, so that it leaves a single picture.
 void TourScript::addScaledPicture()
 {
     addSurroundings(Appearance::Light, Direction::LeftToRight, desktopSize);
@@ -176,7 +232,52 @@
     // Without a recorder, no new picks could be counted, so there is no stroke.
     if (m_recorder)
         addStroke(scene);
-    addPicture(picture);
+    if (scene.tabs.isEmpty()) {
+        addPicture(picture);
+        addDismissal();
+        return;
+    }
+
+    // Adds the step that opens a tab other than the one that shows. It must come right after
+    // addPicture, whose grab tells how the window looked before.
+    const auto addOpening = [this](const Scene::Tab &tab) {
+        const auto before = std::make_shared<QImage>();
+        // Not by addStep, which would forget the grab before the action can copy it.
+        m_tour->add(
+            QStringLiteral("opens the tab %1").arg(tab.name),
+            [this, before, index = tab.index] {
+                *before = m_stillness.picture();
+                m_stillness.forget();
+                const QQuickItem *view = m_gallery->picker()->view();
+                // Without a view there is nothing to tap, and waiting would not bring it back.
+                if (!view) {
+                    m_tour->fail(QStringLiteral("the picker has no view"));
+                    return;
+                }
+                m_finger.tap(view->mapToScene(placesOf(m_gallery->picker()).tabSegment(index).center()));
+            },
+            // The picker draws in another process, so the window may be still before the tap has
+            // any effect. Only a still window that looks different shows the other tab.
+            [this, before] {
+                return m_gallery->presenter()->isReady() && isStill() && m_stillness.picture() != *before;
+            });
+    };
+    const auto pictureOf = [&picture](const Scene::Tab &tab) -> QString {
+        return picture + QStringLiteral("-") + tab.name;
+    };
+
+    // The first tab is open already, and the stroke above went over it.
+    const Scene::Tab &first = scene.tabs.first();
+    addPicture(pictureOf(first));
+    const QList<Scene::Tab> others = scene.tabs.sliced(1);
+    for (const Scene::Tab &tab : others) {
+        addOpening(tab);
+        if (m_recorder && tab.takesStroke)
+            addStroke(scene);
+        addPicture(pictureOf(tab));
+    }
+    // Should the picker remember its tab, the next presentation still opens with the first one.
+    addOpening(first);
     addDismissal();
 }
 
@@ -222,7 +323,8 @@
 void TourScript::addPicture(const QString &name)
 {
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    // No action: the condition takes the picture once the window is still.
+    // No action: the condition takes the picture once the window is still. The grab is kept until
+    // the next step begins, and the step that opens a tab relies on that.
     addStep(QStringLiteral("takes the picture %1").arg(path), {}, [this, path] {
         if (!isStill())
             return false;
@@ -291,7 +393,7 @@
     if (!view)
         return {};
     // The color area as PickerPlaces lays it out for the view's size and layout direction.
-    const QRectF colors = PickerPlaces(view->size(), m_gallery->picker()->layoutDirection()).tabArea();
+    const QRectF colors = placesOf(m_gallery->picker()).tabArea();
     // With the area at (10, 60) and 200 by 300, place (0.5, 0.5) gives (110, 210) in the view,
     // then mapped to the window.
     return view->mapToScene(colors.topLeft() + QPointF(place.x() * colors.width(), place.y() * colors.height()));
